The check command tests spell out the same loop for building a string of reproducible random bytes in two tests, differing only in seed and length. Have that recipe stated once, so the tests cannot drift apart, while both keep feeding the check exactly the bytes they use today.

Both tests need a settings file damaged with arbitrary bytes, and each builds them by hand in the same three steps. It constructs a std::mt19937 called noise, sizes a string of zero bytes, and overwrites every char with a value drawn from the generator. The only differences are the inputs: the loop over random releases uses its own seed and 300 bytes, while the damaged-file test uses seed 7 and 400 bytes. Nothing keeps the two copies alike, and a reader has to compare them line by line to see that they do the same thing.

I move the three steps into a small function, noiseBytes, which takes the seed and the count and sits beside the utf8 helper above the first test. Each test then keeps a local randomBytes, now const, so the code that consumes it stays as it is. I prefer this to one shared constant string, because the first test deliberately varies its noise with the seed. I also don't pass a generator in: a generator shared with other draws would make the bytes depend on what was drawn before. With a plain seed, each call starts from a fresh generator, as both tests do now.

The bytes themselves must not change, since the expected findings depend on what the damaged content looks like. For seed 1, the present lines fill 300 chars, each with the value of one successive draw from std::mt19937(1) cast to char. noiseBytes(1, 300) makes the same draws in the same order with the same cast, so the string is identical. Likewise, noiseBytes(7, 400) gives the same 400 bytes that the damaged-file test places after its [Files] header today.

The seed parameter is unsigned, which matches the loop variable, and the literal 7 converts to it without trouble. No new header is needed, because std::mt19937 is already in use here. The helper needs no test of its own: the two existing tests exercise it, and their expectations stay as strict as they are.

@@ -90,6 +90,14 @@
 
 std::string utf8(std::string_view sjisText) { return sjis::decode(sjisText).value(); }
 
+// `count` random bytes, the same ones for the same seed on every run.
+std::string noiseBytes(unsigned seed, std::size_t count) {
+  std::mt19937 noise(seed);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(noise());
+  return bytes;
+}
+
 TEST(CheckCommand, RandomReleasesAreCleanAndEachPlantedFaultIsNamed) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
@@ -107,9 +115,7 @@
       std::string named;
       int exitCode = 1;
     };
-    std::mt19937 noise(seed);
-    std::string randomBytes(300, '\0');
-    for (char& c : randomBytes) c = static_cast<char>(noise());
+    const std::string randomBytes = noiseBytes(seed, 300);
     const std::vector<Fault> faults = {
         {utf8(clean), std::string(m::kFileUtf8)},
         {"\xEF\xBB\xBF" + utf8(clean), std::string(m::kFileUtf8WithMark)},
@@ -154,9 +160,7 @@
 #ifndef _WIN32
   test::writeBytes(dir / "two\nlines.txt", "x");  // a name only the system allows
 #endif
-  std::mt19937 noise(7);
-  std::string randomBytes(400, '\0');
-  for (char& c : randomBytes) c = static_cast<char>(noise());
+  const std::string randomBytes = noiseBytes(7, 400);
   const std::vector<std::string> files = {
       "[Files]\r\n" + randomBytes,
       std::string("\xFF\xFE[\0F\0i\0l\0e\0s\0]\0\r\0\n\0", 20),
